Every edge-fade plan in these tests uses the same 5 ms fade, which fits easily in every range the tests keep. Nothing checks what the planner does with another length. A fade that outgrew its short range, or ignored the length asked for, would go unnoticed although listeners would hear it. Please cover no fade, a moderate fade and the longest allowed fade of 200 ms, over one short and one long kept range. Include a sped-up cut and a sound-only cut. Plans that ask for no particular fade length should keep 5 ms.

The helper request_for fills in a KeepRangeRequest from the ranges, the output name and the playback speed, and sets request.joins to EdgeFades{5} unconditionally. Five milliseconds is 240 samples at 48 kHz, so the 5 ms length is built into whatever the helper returns. A caller of the helper cannot ask for another length, and the only way round it is to overwrite joins afterwards, as the comment says the crossfade test does.

That leaves a gap in what the tests can show. The planner's contract for edge fades is min(fade, length / 2) at both ends of every range, and a request may ask for 0 to 200 ms. With 5 ms, the half-length limit only matters for a range shorter than 10 ms, which is less than one frame at 25 fps. The limit could therefore disappear, or be computed from the wrong length, and a 5 ms fade on a video cut would show no difference.

I give request_for a fourth parameter for the fade length in milliseconds, with a default of 5. It is a std::uint16_t because EdgeFades::audio_fade_ms has that type, so the braces cause no narrowing. Placing it last with a default means that calls passing two or three arguments still get EdgeFades{5}. I could instead assign joins inside the new test, but the fade length is an ordinary part of an edge-fade request. Crossfades are a different kind of join, so replacing the whole value makes sense there.

One pair of ranges is enough if I choose it with care: 0 to 0.17 s and 2 to 3 s. At 25 fps, frames 0 to 4 start before 0.17 s, and frame 4 ends at 0.2 s, so a video cut keeps 0.2 s of the first range. Half of that is 0.1 s, or 4800 samples, while half of the range as asked would be 0.085 s, or 4080 samples. The two answers are far enough apart that the case also pins down which length the limit is taken from. The second range lasts a full second, so a 200 ms fade fits there and must stay at 9600 samples.

Take a request for 200 ms on these ranges. With the present helper there is no argument for it, and the request comes out with 5 ms, which means 240 samples at each edge of both ranges. With the new parameter the same ranges should give 4800 and 9600 samples, reported as 0.1 s and 0.2 s. A request for 50 ms fits both ranges and should give 2400 samples in each, so the test separates a length that is honoured from one that is capped.

Two variations deserve their own cases. At double speed the audio pieces stay in the input's sample frames, so they still fade over 4800 and 9600 samples, but the reported fades are on the output clock and become 0.05 s and 0.1 s. An m4a cut has no frame grid to follow, so its first range stays 0.17 s long and the fade there is 4080 samples, or 0.085 s. That case is the direct counterpart of the video one.

Zero is the other end of the allowed values. Both pieces should then have no fade at all, and the plan should still report one value per cut range, each of them zero. I check fade_in and fade_out separately on each piece, because the limit applies to both ends, and I check that the shape is FadeShape::edge_hsin so that these cannot pass as the sides of a join. The sample counts are compared exactly, and the seconds with EXPECT_DOUBLE_EQ, since they come from divisions.

Two comments need to follow the helper. The file's opening comment says the expected numbers rest on 5 ms fades, which now holds only where a test does not name a length. The comment above request.joins has to describe five milliseconds as the default. The planner itself needs no change, because the new cases only state what its contract already promises.

@@ -4,8 +4,8 @@
  * built by hand: input_with describes the media, timeline_of lays out a matching timeline,
  * request_for fills in the request, and plan hands them to the planner. Tests read the plan
  * directly or turn it into argument lists and compare those. The expected numbers rest on the
- * helpers' 25 fps, ten seconds, 48 kHz and 5 ms fades, so changing a helper means working them out
- * again.
+ * helpers' 25 fps, ten seconds, 48 kHz and, where a test names no other length, 5 ms fades, so
+ * changing a helper means working them out again.
  */
 #include "video/keep_range/render_plan.h"
 
@@ -45,13 +45,14 @@
   return timeline;
 }
 
-KeepRangeRequest request_for(std::vector<ClipRange> ranges, std::string output_name, double speed = 1.0) {
+KeepRangeRequest request_for(std::vector<ClipRange> ranges, std::string output_name, double speed = 1.0,
+                             std::uint16_t fade_ms = 5) {
   KeepRangeRequest request;
   request.input_path = "clips/talk.mp4";
   request.keep_ranges = std::move(ranges);
-  // Five milliseconds, which is 240 samples at 48 kHz. The crossfade test replaces these joins
-  // after the request is built.
-  request.joins = EdgeFades{5};
+  // The default of five milliseconds is 240 samples at 48 kHz. The crossfade test replaces these
+  // joins after the request is built.
+  request.joins = EdgeFades{fade_ms};
   request.output_name = std::move(output_name);
   request.playback_speed = speed;
   return request;
@@ -217,6 +218,43 @@
   EXPECT_TRUE(plan(request_for({{0, 2}}, "fast.m4a", 1.5), no_rate, CutContainer::m4a).ok());
 }
 
+// A fade lasts as long as asked, but at most half of its range as cut, so the fade in is over
+// before the fade out begins.
+TEST(KeepRangePlanTest, EdgeFadesLastAsAskedUpToHalfOfEachRangeAsCut) {
+  const struct {
+    const char* name;
+    std::uint16_t fade_ms;
+    double speed;
+    const char* output_name;
+    CutContainer container;
+    // For the short range and then the long one: each edge in the input's samples, and the fade
+    // as reported on the output clock.
+    std::int64_t samples[2];
+    double applied[2];
+  } cases[] = {
+      {"no fade", 0, 1.0, "cut.mp4", CutContainer::mp4, {0, 0}, {0, 0}},
+      {"a fade that fits both ranges", 50, 1.0, "cut.mp4", CutContainer::mp4, {2400, 2400}, {0.05, 0.05}},
+      {"the longest fade", 200, 1.0, "cut.mp4", CutContainer::mp4, {4800, 9600}, {0.1, 0.2}},
+      {"the longest fade at double speed", 200, 2.0, "fast.mp4", CutContainer::mp4, {4800, 9600}, {0.05, 0.1}},
+      {"the longest fade without pictures", 200, 1.0, "voice.m4a", CutContainer::m4a, {4080, 9600}, {0.085, 0.2}},
+  };
+  for (const auto& c : cases) {
+    // Frames 0 to 4 start before 0.17 s, so a video cut keeps 0.2 s of the first range; the sound
+    // alone keeps 0.17 s.
+    const auto planned = plan(request_for({{0, 0.17}, {2, 3}}, c.output_name, c.speed, c.fade_ms), input_with(true),
+                              c.container);
+    ASSERT_TRUE(planned.ok()) << c.name << ": " << planned.error().single_line();
+    ASSERT_EQ(planned->audio_pieces.size(), 2u) << c.name;
+    ASSERT_EQ(planned->applied_audio_fade_seconds.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(planned->audio_pieces[i].fade_in, c.samples[i]) << c.name;
+      EXPECT_EQ(planned->audio_pieces[i].fade_out, c.samples[i]) << c.name;
+      EXPECT_EQ(planned->audio_pieces[i].shape, FadeShape::edge_hsin) << c.name;
+      EXPECT_DOUBLE_EQ(planned->applied_audio_fade_seconds[i], c.applied[i]) << c.name;
+    }
+  }
+}
+
 TEST(KeepRangePlanTest, CrossfadesNeedAudioAndNormalSpeedAndFollowTheJoinsAsCut) {
   // The middle range keeps no frame: the joins as cut are the first's and the last's.
   auto request = request_for({{0, 1}, {1.1, 1.11}, {2, 3}}, "cut.mp4");
